A timed wait of an exact number of frame steps should end on that step, and the comment on the tolerance promises as much. It does not hold for durations given as floats. At 60 steps a second, a wait of 0.1f seconds ends on the seventh step instead of the sixth, and 4.8f also runs one step late. Repeated short waits therefore run noticeably slow. Waits in seconds should forgive the rounding of a float duration, however long the duration. A proportionally tiny early finish is acceptable, but a wait must still never end in the frame in which it began.

The seconds case in `is_due` compares `waited_seconds + time_tolerance` with `wait.seconds`, and `time_tolerance` is a fixed 1e-9. The comment above that constant names one source of error, the summing of frame steps into scene time. There is a second source, the duration itself. `wait_seconds` takes a double, but its documented usage passes a float literal, so the value reaches `Wait` already rounded to float and is then widened exactly, error included.

The nearest float to 0.1 is about 0.1000000015. Six steps of 1/60 s make 0.1 s, and with the tolerance the left side is about 0.100000001. That is still smaller than the requested duration, so the comparison fails and the wait ends on the seventh step, at about 0.1167 s. A task that loops on such a wait loses a step on every turn, because the next wait begins at the frame in which the task was resumed. The direction of the rounding decides whether this happens: 0.02f lies slightly below 0.02 and is not hurt by it.

Raising the fixed constant is the obvious small fix, but it only moves the limit. The error of a float grows with its magnitude. 4.8f is about 4.80000019, so it misses 288 steps by roughly 1.9e-7, which is over a hundred times the error of 0.1f. A constant large enough for long waits would be arbitrary for short ones. The error of rounding to the nearest float is bounded relative to the value by half of the float epsilon, about 5.96e-8, so the allowance for the duration should be a fraction of the duration. The 1e-9 stays beside it, because it covers the clock and has nothing to do with the duration.

With both allowances, the comparison for 0.1f after six steps is about 0.100000001 against 0.0999999955, and the wait ends there. After five steps only 0.0833 s have passed, so it does not end early. For 4.8f the required time becomes about 4.7999999, which 288 steps reach. A duration of 0.1 passed as a double already ends on the sixth step under the present comparison, and it still does.

I could apply the relative part only to values that survive a round trip through float, so that true doubles keep the tighter bound. That costs a narrowing conversion that is not safe for every double, and the difference has almost no effect. For a one-hour wait the allowance is about 0.0002 s, far below a step of 1/60 s. Such a wait ends one step sooner only when a step lands within that small margin before its nominal end. I accept that for doubles as well and keep a single rule.

Zero and negative durations need no branch. Scaling a negative number by a factor just below one leaves it negative, and zero stays zero, so the comparison still succeeds for any elapsed time. An infinite duration stays infinite after the multiplication, so it never ends, as now. This is why I scale the duration rather than subtract a separately computed margin, which would turn infinity into NaN.

The other half of the rule sits in `resume_due_tasks`, where `began_frame >= frame` keeps a wait from ending in its own frame. Since a more generous tolerance makes that guarantee matter for very short waits, I want it in `is_due`, ahead of any look at the kind of wait. `is_due` then needs two times and two frame numbers, and four loose arguments are easy to swap, so a small `Moment` pairs each time with its frame. The short-circuit order stays the same: the frame is checked first, then the kind.

The loop itself needs care only in what it holds on to. Resuming a task can start another one and grow `tasks_`, so I copy the beginning of the wait into a local value and keep no reference to the slot. Tasks appended during the pass carry the current frame as their beginning, so they are still passed over until a later frame.

The comparison is pure arithmetic, so it can be `constexpr` and checked by the compiler using `Clock::max_step_seconds`. The cases worth pinning are 0.1f ending after six steps but not after five, and 4.8f ending after 288 but not after 287. The long case would catch someone replacing the relative allowance with a slightly larger constant. A runtime test that counts the steps of a task waiting 0.1f would complement these checks. Any existing expectation of a seventh step should still be looked for, because it would record the late finish.

@@ -1,4 +1,6 @@
 #include "runtime/scene/component.h"
+
+#include <limits>
 
 #include "runtime/core/clock.h"
 #include "runtime/scene/scene.h"
@@ -8,19 +10,43 @@
 namespace rt {
 namespace {
 
-// Scene time is a sum of frame steps; a wait of exactly k steps must not miss its frame by a
-// rounding error.
+// A wait of exactly k steps must not miss its frame by a rounding error. There are two:
+// scene time is a sum of frame steps, which is off by a tiny amount whatever the wait...
 constexpr double time_tolerance = 1e-9;
+// ...and a duration given as a float was rounded before it was widened to double (0.1f asks for
+// 0.1000000015 s). That error grows with the duration, so this one is a fraction of it: the most
+// that rounding to the nearest float can change a value.
+constexpr double duration_tolerance = std::numeric_limits<float>::epsilon() / 2;
 
-bool is_due(const Wait& wait, double waited_seconds) {
+/// Whether `waited_seconds` of scene time make up a wait of `seconds`, rounding errors forgiven.
+constexpr bool has_waited(double waited_seconds, double seconds) {
+    return waited_seconds + time_tolerance >= seconds * (1.0 - duration_tolerance);
+}
+
+/// A frame and its scene time.
+struct Moment {
+    double time;
+    std::int64_t frame;
+};
+
+/// Whether a wait that began at `began` is over at `now`.
+bool is_due(const Wait& wait, Moment began, Moment now) {
+    // A wait never ends in the frame in which it began, however short it is.
+    if (began.frame >= now.frame) return false;
     switch (wait.kind) {
-        case Wait::Kind::seconds: return waited_seconds + time_tolerance >= wait.seconds;
+        case Wait::Kind::seconds: return has_waited(now.time - began.time, wait.seconds);
         case Wait::Kind::load: return wait.load && wait.load->done;
         case Wait::Kind::frame:
         case Wait::Kind::none: return true;
     }
     return true;
 }
+
+// Both floats lie above the decimal they are written as; each wait ends on its exact step.
+static_assert(has_waited(6 * Clock::max_step_seconds, 0.1f));
+static_assert(!has_waited(5 * Clock::max_step_seconds, 0.1f));
+static_assert(has_waited(288 * Clock::max_step_seconds, 4.8f));
+static_assert(!has_waited(287 * Clock::max_step_seconds, 4.8f));
 
 }  // namespace
 
@@ -53,9 +79,10 @@
 
 void Component::resume_due_tasks(double now, std::int64_t frame) {
     for (std::size_t i = 0; i < tasks_.size();) {
-        // A wait never ends in the frame in which it began; tasks started during this pass
-        // (appended behind us) therefore wait for a later frame.
-        if (tasks_[i].began_frame >= frame || !is_due(tasks_[i].task.wait(), now - tasks_[i].began_time)) {
+        // Tasks started during this pass are appended behind us; their waits began in this frame,
+        // so they are not due before a later one.
+        const Moment began{tasks_[i].began_time, tasks_[i].began_frame};
+        if (!is_due(tasks_[i].task.wait(), began, {now, frame})) {
             ++i;
             continue;
         }
